The break command cuts a picked line, arc or circle at one point only. To divide a line at several crossings, the user has to pick the remaining piece and give another point for every cut. When the command asks where to break the object, it should also accept the existing keywords All (17117) and Two points (17109). All breaks the object wherever other points, lines, arcs and circles in the scene cross it, and Two points breaks it at two given points. Take back should then undo these cuts one at a time. Answering with a single point must work as it does now.

In cmd_break, once an object is picked, an inner loop asks for one point with inp_get_point and passes nullptr for both the keyword list and the option list. An accepted point goes through tb_split, the resulting one or two pieces go to run.replace, and the outer loop asks for the next object. So one pick gives exactly one cut. A line that five others cross needs five picks and five exact points, although the program can compute those points itself.

The parts I need are mostly here. The edge visitor already intersects a curve with every part of an edge, but it hands each crossing straight to tb_narrow, which is only useful for trimming. tb_two_points already asks for two different points on an object, but it goes on to build the portion between them, which a break does not want. Both contain the right work tied to a trimming result.

For the crossings I give TbEdgeWalk a fourth member, crossings, a pointer to a vector that is null by default. When it is set, the visitor stores the points instead of narrowing. The existing three-value initialiser for a trim stays valid, and a trim still takes the tb_narrow branch. A second visitor would have to repeat the reading of the edge and the intersection call, and the two copies could drift apart.

tb_crossings then walks the scene list, leaves the object itself out, and returns the points in the order in which the edges are met. It takes the element by value, because the walk state holds a non-const TbElem pointer and I do not want to cast constness away from the caller's copy. Since a collecting walk never narrows, the element stays the whole object throughout, and each edge part is intersected with it once.

For two points I separate the asking from the portion. The prompt loop becomes tb_ask_two_points, which fills the caller's array of two points. tb_two_points calls it, returns any result other than REQ_LABEL unchanged, and then computes the portion as before. The break uses the two points directly, so it needs no pick position to choose between the two arcs of a circle: both arcs are wanted.

The main constraint is the undo journal. replace marks the removed object with kTbOnePiece or kTbTwoPieces, and undo_take_back_last reads those marks to know how many objects to destroy. There is no mark for three pieces or more. If I passed a list of six pieces to replace, the object would carry neither mark, and Take back would probably bring the original back beside its own pieces.

So each cut is a replacement of its own. cut_at keeps the current objects and their geometry side by side, finds for each point the piece that it splits, and replaces that piece with one or two new ones. Every removed object then has a mark that the journal understands, and run.n rises by one per cut, which matches the single decrement in take_back. This produces the same sequence that a user creates today by breaking a piece again by hand. The cost is one intermediate object per extra cut held in the undo step, which I accept.

To continue with the new pieces, cut_at has to know which objects replace created. I add an optional output vector to replace, filled in the order of the pieces, and the trim call does not have to change. As in the present single break, cut_at passes false for select_pieces, so the pieces do not join the selection.

Take a line from (0,0,0) to (10,0,0) that two lines cross at x = 3 and x = 7. Today the answer (3,0,0) gives the pieces 0 to 3 and 3 to 10, and the cut at 7 needs another pick. With All, and the edge at x = 3 first in the scene, the first cut gives the same two pieces. The point at 7 is not on the first piece, so the second one is split into 3 to 7 and 7 to 10. run.n is then 2, and one Take back restores the piece from 3 to 10.

A circle of radius 5 about the origin, crossed by a line along the x axis, has crossings at (5,0,0) and (-5,0,0). Whichever comes first only opens the circle: tb_split returns 1, and one full-turn arc replaces the circle. The second crossing splits that arc in two. With a single crossing, for example a tangent line, the circle simply becomes an opened arc, which is also what a single break point on a circle gives today.

Several edges often meet at one point, so the same crossing can be collected twice. After the first cut that point is an end of both neighbouring pieces, tb_split returns 0 for each of them, and the repeat is skipped. Crossings at the object's own ends are filtered out earlier by tb_cuts. If no point remains, the user sees the kTbMsgNoSplit message and is asked again, just as for a single point at an end. A single point off the object still gets kTbMsgOff.

All the asking moves into tb_break_points, which returns REQ_LABEL only with at least one usable point. cmd_break then removes the highlight in one place and maps the result as before: REQ_DONE finishes, and anything else except REQ_LABEL abandons the step. A false cmd_check_break returns REQ_BREAK and so also ends in abandon. tb_ask_two_points clears the highlight when it is done, so I set it again after two accepted points, because the question may be repeated if both are ends of the object.

If a replacement fails halfway through a series of cuts, cut_at returns false and cmd_break abandons the run. This cancels the step together with the cuts already made, which is the present rule for a failed replacement. Nothing has been touched by the time the no-cut message appears, because the points are filtered before the first call to replace.

Both keyword ids are already answers in trim's edge question, so they should be registered and have their texts; I pass the same list as keywords and as options, as the object pick in cmd_break does. Tests should pin down the three pieces of the line above, the circle giving two arcs, two edges through one point giving a single cut, and one Take back per cut. They should also cover an object without crossings being asked about again, Two points on a line and on a circle, and the plain single point giving the same pieces in the same order as now.

@@ -3,8 +3,10 @@
  * new shape is known. A run opens one undo step, picks an object, reads it into a TbElem, works
  * out the pieces and hands them to TbRun::replace, which swaps the object for new ones. Trimming
  * narrows a portion around the pick point at the crossings, then keeps either that portion or its
- * remainder. TbRun counts the replacements, and its finish or abandon closes the step. The
- * selection request is global, so the pick types are set again before each pick.
+ * remainder. Breaking cuts the object at one point, at two points or at its crossings with the
+ * scene, one replacement for each cut. TbRun counts the replacements, and its finish or abandon
+ * closes the step. The selection request is global, so the pick types are set again before each
+ * pick.
  */
 #include "commands/construct/trim_break.h"
 
@@ -106,6 +108,12 @@
   return curve_split_at(&p, el.kind, &el.d, &a->d, &a->kind, &b->d, &b->kind);
 }
 
+// Whether p breaks the element: it lies on it and not at an end.
+bool tb_cuts(const TbElem& el, const D_POINT& p) {
+  TbElem a, b;
+  return tb_on(el, p) && tb_split(el, p, &a, &b) != 0;
+}
+
 // Only for a line or an arc: a circle has no ends. A circle's portion has become an arc by the
 // time it gets here, because its first cut opens it.
 D_POINT tb_end(const TbElem& el, int which) {
@@ -172,12 +180,15 @@
   return out;
 }
 
-// The state of one trim, reached by the walk's visitor through user[0]. The pointers refer to
-// locals of tb_trim_one, so the visitor narrows the caller's portion in place.
+// The state of one trim or one search for crossings, reached by the walk's visitor through
+// user[0]. The pointers refer to locals of the caller, so a trim's visitor narrows the caller's
+// portion in place. With crossings set the points are collected there and the portion stays as it
+// is; pick and cut are not used then.
 struct TbEdgeWalk {
   TbElem* portion;
   const D_POINT* pick;
   bool* cut;
+  std::vector<D_POINT>* crossings = nullptr;
 };
 
 int tb_edge_visit(ENT_HEADER* part, OMOD_WALK* walk) {
@@ -203,10 +214,15 @@
   auto* w = reinterpret_cast<TbEdgeWalk*>(walk->user[0]);
   D_POINT at[2];
   std::int16_t count = 0;
-  // The portion as narrowed so far is intersected, not the whole object. Two places in the array
-  // are enough, since two different lines, arcs or circles cross at most twice.
+  // A trim intersects the portion as narrowed so far, not the whole object. Two places in the
+  // array are enough, since two different lines, arcs or circles cross at most twice.
   if (!geo_intersect_pair(w->portion->kind, &w->portion->d, 1, edge.kind, &edge.d, 1, at, &count)) return 1;
-  for (int i = 0; i < count; ++i) tb_narrow(w->portion, *w->pick, at[i], w->cut);
+  for (int i = 0; i < count; ++i) {
+    if (w->crossings)
+      w->crossings->push_back(at[i]);
+    else
+      tb_narrow(w->portion, *w->pick, at[i], w->cut);
+  }
   return 1;
 }
 
@@ -218,6 +234,16 @@
   omod_walk_object(edge, &walk);
 }
 
+// The crossings of the object with everything else in the scene, in the order the edges are met. A
+// point where several edges cross it comes once for each of them.
+std::vector<D_POINT> tb_crossings(const ENT_HEADER* object, TbElem whole) {
+  std::vector<D_POINT> points;
+  TbEdgeWalk state{&whole, nullptr, nullptr, &points};
+  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+    if (e != object) tb_walk_edge(e, &state);
+  return points;
+}
+
 // Holds the last point from its construction and gives it back in the destructor, which covers the
 // early returns as well.
 struct LastPointKeep {
@@ -258,8 +284,10 @@
     undo_take_back_last();
     --n;
   }
-  // O leaves the scene and the pieces take its place; 0 when a piece could not be made.
-  bool replace(ENT_HEADER* object, const std::vector<TbElem>& pieces, bool select_pieces) {
+  // O leaves the scene and the pieces take its place; 0 when a piece could not be made. The new
+  // objects are added to put, when given, in the order of the pieces.
+  bool replace(ENT_HEADER* object, const std::vector<TbElem>& pieces, bool select_pieces,
+               std::vector<ENT_HEADER*>* put = nullptr) {
     // Read before the deletion. The pieces of a selected cutting edge join the selection, so they
     // go on cutting the next objects.
     const bool selected = (object->flags2 & ENT2_SELECTED) != 0;
@@ -279,7 +307,34 @@
       lst_append_in_slot(0, &scene_state.scene_objects, e);
       undo_note_added(e);
       if (selected && select_pieces) sel_list_put(e);
+      if (put) put->push_back(e);
       obj_draw_tree(e, 0);
+    }
+    return true;
+  }
+  // Cuts the object at the points; 0 when a replacement failed. Each cut is a replacement of its
+  // own, because the marks in flags2 tell Take back of two pieces at most.
+  bool cut_at(ENT_HEADER* object, const TbElem& whole, const std::vector<D_POINT>& points) {
+    std::vector<ENT_HEADER*> objects = {object};
+    std::vector<TbElem> geometry = {whole};
+    for (const D_POINT& p : points) {
+      for (std::size_t k = 0; k < objects.size(); ++k) {
+        TbElem a, b;
+        // A point that has cut already is now an end of its pieces and splits none of them.
+        const int made = tb_on(geometry[k], p) ? tb_split(geometry[k], p, &a, &b) : 0;
+        if (!made) continue;
+        std::vector<TbElem> pieces = {a};
+        if (made == 2) pieces.push_back(b);
+        std::vector<ENT_HEADER*> put;
+        if (!replace(objects[k], pieces, false, &put)) return false;
+        objects[k] = put[0];
+        geometry[k] = a;
+        if (made == 2) {
+          objects.push_back(put[1]);
+          geometry.push_back(b);
+        }
+        break;
+      }
     }
     return true;
   }
@@ -293,9 +348,8 @@
   sel_req.root_finder = &obj_top_level_only;
 }
 
-// Asks two points on the object; 3 with the portion between them.
-int tb_two_points(ENT_HEADER* object, const TbElem& whole, const D_POINT& pick, TbElem* portion) {
-  D_POINT p[2];
+// Asks two different points on the object; 3 with both in p. The object is left unhighlighted.
+int tb_ask_two_points(ENT_HEADER* object, const TbElem& whole, D_POINT p[2]) {
   obj_highlight(object);
   for (int i = 0; i < 2;) {
     // Raised and lowered around the prompt alone, before the result is looked at, so no way out
@@ -327,6 +381,14 @@
     p[i++] = at;
   }
   obj_unhighlight_redraw(object);
+  return REQ_LABEL;
+}
+
+// Asks two points on the object; 3 with the portion between them.
+int tb_two_points(ENT_HEADER* object, const TbElem& whole, const D_POINT& pick, TbElem* portion) {
+  D_POINT p[2];
+  const int r = tb_ask_two_points(object, whole, p);
+  if (r != REQ_LABEL) return r;
   *portion = whole;
   if (whole.kind == GEO_KIND_CIRCLE) {
     // Two points divide a circle into two arcs and neither is "between" them, so the pick decides.
@@ -389,6 +451,40 @@
     return 0;
   }
   return REQ_LABEL;
+}
+
+// Asks where to break the object: at a point, at two points or at its crossings with the scene. 3
+// with the points that cut it, at least one; the caller takes the highlight away.
+int tb_break_points(ENT_HEADER* object, const TbElem& whole, std::vector<D_POINT>* points) {
+  static const std::int32_t ways[] = {kTbAll, kTbTwoPoints, IDLIST_END};
+  for (;;) {
+    mac_block_counter(1);
+    int r = inp_get_point(0, 0, ways, ways, txt_load(kTbPromptBreakAt), nullptr);
+    mac_block_counter(0);
+    std::vector<D_POINT> asked;
+    int message = kTbMsgNoSplit;
+    if (r == REQ_KEYWORD && inp_answer.chosen_id == kTbAll) {
+      asked = tb_crossings(object, whole);
+    } else if (r == REQ_KEYWORD) {
+      D_POINT two[2];
+      r = tb_ask_two_points(object, whole, two);
+      if (r != REQ_LABEL) return r;
+      // Highlighted again, as the question is repeated when both points are ends of the object.
+      obj_highlight(object);
+      asked.assign(two, two + 2);
+    } else if (r == REQ_LABEL) {
+      const D_POINT at = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+      asked.push_back(at);
+      if (!tb_on(whole, at)) message = kTbMsgOff;
+    } else {
+      return r;
+    }
+    for (const D_POINT& p : asked)
+      if (tb_cuts(whole, p)) points->push_back(p);
+    if (!points->empty()) return REQ_LABEL;
+    msg_show(message, nullptr, 0);
+    if (!cmd_check_break()) return REQ_BREAK;
+  }
 }
 
 int tb_break_all(TbRun* run) {
@@ -561,41 +657,14 @@
     }
     TbElem whole;
     if (!tb_read(object, &whole)) continue;
-    std::vector<TbElem> pieces;
-    for (;;) {
-      mac_block_counter(1);
-      r = inp_get_point(0, 0, nullptr, nullptr, txt_load(kTbPromptBreakAt), nullptr);
-      mac_block_counter(0);
-      if (r == REQ_DONE) {
-        obj_unhighlight_redraw(object);
-        return run.finish();
-      }
-      if (r != REQ_LABEL) {
-        obj_unhighlight_redraw(object);
-        return run.abandon();
-      }
-      const D_POINT at = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
-      TbElem a, b;
-      int message = kTbMsgOff;
-      if (tb_on(whole, at)) {
-        // 2 gives both parts, 1 the arc of an opened circle, and 0 means an end of the object,
-        // where there is nothing to break.
-        const int made = tb_split(whole, at, &a, &b);
-        message = made ? 0 : kTbMsgNoSplit;
-        if (made >= 1) pieces.push_back(a);
-        if (made == 2) pieces.push_back(b);
-      }
-      if (!message) break;
-      msg_show(message, nullptr, 0);
-      if (!cmd_check_break()) {
-        obj_unhighlight_redraw(object);
-        return run.abandon();
-      }
-    }
+    std::vector<D_POINT> points;
+    r = tb_break_points(object, whole, &points);
     obj_unhighlight_redraw(object);
+    if (r == REQ_DONE) return run.finish();
+    if (r != REQ_LABEL) return run.abandon();
     // Cleared before replace reads flags2, so the object no longer counts as selected there.
     object->flags2 &= static_cast<std::uint16_t>(~(ENT2_SELECTED | ENT2_MARKER));
-    if (!run.replace(object, pieces, false)) return run.abandon();
+    if (!run.cut_at(object, whole, points)) return run.abandon();
   }
 }
 
